When a PostgreSQL login runs out of time, the error gives the server and the limit but not how far the login got. An unreachable server therefore reads like one that answers too slowly. The message should also say which step was pending, where that is known, so that an operator knows where to look.

The time-out error in `completeLogin` is built from the server name and `timeoutSeconds`, so its text is the same whatever the login was waiting for. A wrong port behind a firewall, a stalled TLS negotiation and an overloaded server all produce that one sentence, although each needs a different remedy. libpq already knows the difference: `PQstatus` reports the step that a polled login has reached, and nothing between the last poll and the throw changes it.

I translate that status into a closing sentence with a small helper, `pendingStep`, placed beside `ignoreNotice`. `PQerrorMessage` is no substitute, because a step that is merely pending has probably not left any error text. The existing sentence stays whole and in front, and the SQLSTATE stays `HYT00` with native code 0, so code that checks either of those, or looks for the present wording inside the message, still works. Only a comparison with the complete text would notice the difference.

Take a server `db1` and a limit of 5 s. If the host drops the packets, the message today is "Login timeout expired: the server db1 did not complete the login within 5 s.", and it is the same if the host accepts the connection and then stays silent. With the new lines, the first case has status `CONNECTION_STARTED` and ends with "The connection to the server was not open yet." The second case ends with the sentence about encryption if TLS is being negotiated, or otherwise with the one saying that the server had not accepted the login yet.

Some statuses, such as the check for a writable server, exist only in certain libpq versions. I do not name them, so the code does not depend on a recent header; they reach the `default` branch and leave the message as it is today. When several servers are given, the status describes the attempt in progress at the deadline, so the sentences speak of that moment only. A test can use a local listener that accepts and never replies, and check for `HYT00`, the old sentence and a closing sentence saying that the connection was open.

@@ -9,6 +9,24 @@
 namespace {
 
 void ignoreNotice(void*, const char*) {}
+
+// The step a login was at when its time ran out, as a sentence to end the error with: a server
+// out of reach and one slow to answer need different remedies. Empty for any other step.
+const char* pendingStep(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return " The connection to the server was not open yet.";
+    case CONNECTION_SSL_STARTUP:
+      return " The connection was open, but its encryption was not agreed yet.";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return " The connection was open, but the server had not accepted the login yet.";
+    case CONNECTION_AUTH_OK:
+      return " The server had accepted the login but had not started the session yet.";
+    default:
+      return "";
+  }
+}
 
 // Drives the login to its end within the time-out (0: no limit). libpq's own blocking login
 // is not used because only a login that the program drives can ask for the verbose error text
@@ -30,7 +48,8 @@
       throw DatabaseError(0, "HYT00",
                           "Login timeout expired: the server " + server +
                               " did not complete the login within " +
-                              std::to_string(timeoutSeconds) + " s.");
+                              std::to_string(timeoutSeconds) + " s." +
+                              pendingStep(pg::libpq().PQstatus(connection)));
     }
     state = pg::libpq().PQconnectPoll(connection);
     if (state == PGRES_POLLING_OK) return;
